Reading a photo with a rectangle that does not fit is refused today only after the whole PNG has been decoded. For a large photo this means allocating and filling a very large buffer just to answer false, probably while the caller holds the image toolkit's lock. A rectangle outside the target should be refused without opening the file, and one outside the photo as soon as the photo's size is known. What is accepted or refused, the pixels drawn and the reported picture information must stay as they are. The PNG library's resources must be released however a read ends.

`IIT_STANDIN_bReadPng` makes one combined test after its argument checks: it calls `bDecode` with a vector, then asks `bInside` about the source rectangle, then about the destination rectangle. The `||` operators run from left to right, so the decode always comes first. Neither rectangle test needs a pixel, though. The destination is compared with `pTarget->width` and `pTarget->height`, which are known on entry, and the source with the picture's width and height, which come from the PNG header.

The cause is the shape of `bDecode`. It opens the file, judges the size, optionally decodes, and hands out the width and height only at the very end. A caller that wants pixels therefore cannot see the size before the pixels exist. The null `pRgb` mode gives the size alone, and `iitGetImageInfo` uses it, but it closes the picture again afterwards.

The cost is considerable. Take a PNG of 8000 x 8000 and a source rectangle with left 7950, top 0, width 100 and height 100. The picture has 64,000,000 pixels, which is below the limit of 64 * 1024 * 1024, so the present code resizes the vector to 192,000,000 bytes and decodes every row. Only then does `bInside` see that 7950 + 100 is beyond 8000, and the function returns false. With the new order the same call reads the header, gets 8000 for both sizes, refuses the source and returns false without allocating the vector. Callers are expected to hold the toolkit's mutex during such a call, so the wasted decode probably delays other users of the toolkit as well.

The smallest fix would be to call `bDecode` twice, first with a null `pRgb` for the size and then again for the pixels. I decide against that because every successful read would open the file and parse its header twice, and the file could change between the two calls. The rectangle would then have been judged against a different picture from the one that is decoded. Passing the source rectangle into `bDecode` would also work, but it would mix the caller's geometry into the decoding and leave the optional vector in place.

Instead I split the work where libpng already splits it. `bReadHeader` calls `png_image_begin_read_from_file` and judges the size, and `bReadPixels` calls `png_image_finish_read`. Between the two, the caller can look at the width and height of the open picture. `iitGetImageInfo` stops after the first step, so the null-pointer mode of the old function is no longer needed.

The open picture now has to survive between two functions, and there are several ways to leave in between. `bDecode` repeats `png_image_free` on each path, and that would spread into both public functions. A small `PngReader` struct owns the `png_image` and frees it in its destructor. This also covers an exit that the present code misses: if `pRgb->resize` throws, no `png_image_free` runs today, whereas the destructor runs while the stack unwinds, provided that the exception is caught further up. Copying is deleted because two objects with the same library pointer would both free it. Calling `png_image_free` on a picture that failed to open or is already finished is harmless, since the library clears its pointer when it frees; the present code already calls it after a finished read.

The destination test goes first, ahead of `bReadHeader`. It depends on the target alone, so a destination that does not fit the target costs no file access at all. The source test follows the header. When several things are wrong at once, such as a bad destination together with a file that is not a PNG, the answer is false under either order, so a caller cannot tell the difference by the result.

The accepted path keeps its values. A PNG of 1600 x 1200 read in full into an 800 x 600 destination passes both rectangle tests, is decoded as `PNG_FORMAT_RGB` with a row stride of 0 as before, and fills a vector of 5,760,000 bytes. I keep `w` as a local because the pixel index that the stride comment mentions relies on the picture's width. For this file `iitGetImageInfo` still writes 1600, 1200 and 3, and it still leaves `pInfo` alone when the header cannot be read or the size is refused.

The size limit keeps its meaning although its condition is now inverted. The old test refused a zero width, a zero height, or a product above 64 * 1024 * 1024. The new return value demands that both are nonzero and that the product is at most that number, so a picture of exactly 67,108,864 pixels is still accepted. The cast to `U64` stays, because the product of two 32-bit sizes could otherwise wrap.

Tests should pin down that a source rectangle one pixel beyond the picture and a destination one pixel beyond the target both return false and leave the target's pixels unchanged, while rectangles that just touch the edges are still read. A PNG with a sound header and truncated pixel data is also worth a case: `iitGetImageInfo` reports its size, while a read with fitting rectangles should still return false from `bReadPixels` before anything is written to the target. The saved decode does not show in any return value, so it is best checked by watching the allocation for a large picture with a source that does not fit.

@@ -8,37 +8,42 @@
 
 namespace {
 
-// The picture as 8-bit RGB rows; false for a file that is not a PNG.
-bool bDecode(const char* pcPath, U32* pu32Width, U32* pu32Height, std::vector<U8>* pRgb)
+// A PNG file being read: bReadHeader opens it, bReadPixels decodes it. Whatever the library still
+// holds for it is freed with the object, so every way out of a read may simply return.
+struct PngReader {
+    png_image image = {};
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_image_free(&image); }
+};
+
+// Opens the file and leaves the picture's size in the reader's image; false for a file that is not
+// a PNG and for a picture of a refused size.
+bool bReadHeader(const char* pcPath, PngReader* pReader)
 {
     if (pcPath == nullptr)
         return false;
-    png_image image = {};
+    png_image& image = pReader->image;
     image.version = PNG_IMAGE_VERSION;
     // Reads only the header, so the size can be judged before any pixel memory is allocated.
     if (!png_image_begin_read_from_file(&image, pcPath))
         return false;
     image.format = PNG_FORMAT_RGB;
     // A picture far beyond any photo is refused before its pixels are read.
-    if (image.width == 0 || image.height == 0 || (U64)image.width * image.height > 64u * 1024 * 1024) {
-        png_image_free(&image);
-        return false;
-    }
-    // With a null pRgb only the size is wanted and the pixels stay undecoded. The outputs are
-    // written only on success.
-    if (pRgb != nullptr) {
-        // The row stride of 0 passed below packs rows without padding, width * 3 bytes each, as
-        // the pixel index in IIT_STANDIN_bReadPng expects.
-        pRgb->resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pRgb->data(), 0, nullptr)) {
-            png_image_free(&image);
-            return false;
-        }
-    }
-    *pu32Width = image.width;
-    *pu32Height = image.height;
-    png_image_free(&image);
-    return true;
+    return image.width != 0 && image.height != 0 && (U64)image.width * image.height <= 64u * 1024 * 1024;
+}
+
+// The picture bReadHeader opened, as 8-bit RGB rows; false when its pixels cannot be decoded. A
+// reader gives its pixels once.
+bool bReadPixels(PngReader* pReader, std::vector<U8>* pRgb)
+{
+    png_image& image = pReader->image;
+    // The row stride of 0 passed below packs rows without padding, width * 3 bytes each, as the
+    // pixel index in IIT_STANDIN_bReadPng expects.
+    pRgb->resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pRgb->data(), 0, nullptr) != 0;
 }
 
 bool bInside(const ItlRect& r, U32 w, U32 h)
@@ -53,15 +58,17 @@
 
 S32 iitGetImageInfo(const char* pcPath, ImageInfo* pInfo)
 {
-    U32 w = 0, h = 0;
-    if (pInfo == nullptr || !bDecode(pcPath, &w, &h, nullptr))
+    PngReader reader;
+    if (pInfo == nullptr || !bReadHeader(pcPath, &reader))
         return IIT_ERROR;
-    *pInfo = {w, h, 3};
+    *pInfo = {reader.image.width, reader.image.height, 3};
     return IIT_OK;
 }
 
 // Scales the source rectangle into the destination by nearest pixel. Each check precedes the first
-// write, so a false return leaves the target's pixels untouched.
+// write, so a false return leaves the target's pixels untouched. The destination is judged before
+// the file is opened and the source before any pixel is decoded, so a rectangle that does not fit
+// costs at most the reading of the header.
 bool IIT_STANDIN_bReadPng(const char* pcPath, ItlImage* pTarget, const ItlRect* pSource,
                           const ItlRect* pDestination)
 {
@@ -70,10 +77,14 @@
         pTarget->width <= 0 || pTarget->height <= 0 ||
         (S64)pTarget->width * pTarget->height * 2 > pTarget->imageSize)
         return false;
-    U32 w = 0, h = 0;
+    PngReader reader;
+    if (!bInside(*pDestination, pTarget->width, pTarget->height) || !bReadHeader(pcPath, &reader))
+        return false;
+    const U32 w = reader.image.width;
+    if (!bInside(*pSource, w, reader.image.height))
+        return false;
     std::vector<U8> rgb;
-    if (!bDecode(pcPath, &w, &h, &rgb) || !bInside(*pSource, w, h) ||
-        !bInside(*pDestination, pTarget->width, pTarget->height))
+    if (!bReadPixels(&reader, &rgb))
         return false;
     U16* out = static_cast<U16*>(pTarget->data);
     const ItlRect& s = *pSource;
